The live view tests check that auto exposure brings a dark scene into its target band, but they accept that result however it comes about. A gain mode that also moved the shutter, or a shutter mode that also moved the gain, would still pass. Nothing here checks that auto exposure can be switched off, so a setting that stopped being honoured would go unnoticed by these tests. Please cover both: in each mode the control that mode does not adjust stays put, and with auto exposure off a dark scene stays dark and the sensor's gain and shutter keep their values.

The present auto exposure test runs the window twice, once with `m_AutoIrisMode=0` and `GlovalGain=2`, once with `m_AutoIrisMode=1` and `Shutter=40`, both with `m_AutoIrisFlg=1`. It checks that the level starts below 60 and then that it ends in the band. Its comment says that mode 0 adjusts the gain and mode 1 the shutter, but no assertion looks at either control. The final check is about brightness alone.

That leaves two gaps. The first is which control moved. Suppose mode 0 raised the gain from 2 and also lengthened the shutter, and the picture ended at a level of 120. The present lines see 120, which lies in the band, and pass. With the new check the same run fails, because the shutter register no longer equals the value read after the first frame. In a correct run the gain register moves, the shutter register does not, and the test passes as before.

The second gap is the switch itself. The auto exposure test always writes `m_AutoIrisFlg=1`. If the viewer ignored that flag and always corrected the exposure, the test would still pass, since it wants the correction. I need a case that writes `m_AutoIrisFlg=0` with the same dark starts and expects no correction. With `GlovalGain=2` and the flag off, a viewer that ignored the flag would raise the gain register above its first reading, and the new case would fail on it.

For reading the controls I use `m_Sim->registerValue` with `CameraDevice::kRegGlobalGain` and `CameraDevice::kRegShutter`. The alternative is to ask the window's camera through `GetGlobalGain` and `GetShutter`, but those are command exchanges that can fail, so each read would need a check of its own. The simulated camera says directly what the sensor holds, and that is the thing I want to pin down. `CameraDevice.h` already arrives through the test support header, but since the file now names its constants I include it directly.

I compare each register with its own earlier reading and not with the number in the settings text. Expecting the gain register to read exactly 2 would also test how a stored gain is encoded for the sensor, which is a different question. The earlier reading comes after at least one frame has been shown, so the stored settings have probably all reached the sensor by then. If a wrong correction had already happened on that first frame, the following frames should still show it, because one step is unlikely to carry a scene this dark into the band.

In the existing test I check only the control that should stay still. A before and after comparison of the moving control would be fragile: auto exposure is already at work when the first reading is taken, so on a busy machine several steps may have passed. The comparison is also unnecessary. If the level climbs from below 60 into the band while one of the two controls is fixed, the other one has very probably done the work.

Both tests need the same two dark starts, so I put them in one small table, `kDarkStarts`, where each entry also names the register its mode leaves alone. Both tests also need the level of the raw frame. That calculation is now a lambda inside the existing test, and I move it into the fixture as `meanLevel` with the same steps: copy the raw image under the frame lock, take the sample means, and divide their sum by 5. The existing test keeps a short `level` lambda that calls it, so its remaining assertions read as they do today.

The new case also holds the clock still. The existing comment explains why: frames more than 200 ms apart step the exposure down gently, whatever the scene says. With a still clock every frame counts as a quick one, so an auto exposure that ran despite the flag would push this dark scene upward. That gives the case the best chance to expose a broken switch, and it keeps the case independent of machine load.

The wait in the new case is counted in frames: 20 more after the first reading. The existing test allows up to 100 frames to reach the band, but here I am not waiting for a full correction, because any single step changes a register. After those frames both registers must equal their first readings and the level must still be below 60. The level check matters on its own account, because it is what a user would see, and it would also catch a brightening that did not pass through these two registers.

Every existing assertion stays: the dark start, the band of 100 to 160, and the failure message with the final level and frame count. The added messages name the settings of the failing run, and the one for the idle control also gives its register number, so a failure says which mode went wrong. The summary at the top mentions auto exposure, and I extend it to say that both states are covered.

@@ -1,5 +1,5 @@
 // The live view with the simulated camera: frames flow into the view and change, LIVE stops and resumes,
-// the camera start follows the stored settings, the heartbeat pause, auto exposure, and no camera at all.
+// the camera start follows the stored settings, the heartbeat pause, auto exposure on and off, and no camera at all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +14,7 @@
 
 #include "app/SimulatedWindowTest.h"
 #include "app/ViewerDlg.h"
+#include "camera/CameraDevice.h"
 #include "imaging/AutoExposure.h"
 #include "platform/simcam/SimCamera.h"
 
@@ -26,6 +27,22 @@
         const auto lock = dlg.lockFrames();
         return { dlg.rawImage().bits(), dlg.rawImage().bits() + dlg.rawImage().byteSize() };
     }
+
+    // The level auto exposure judges the raw frame by: the mean of its five samples.
+    static int meanLevel(CViewerDlg& dlg)
+    {
+        DibImage raw;
+        {
+            const auto lock = dlg.lockFrames();
+            raw.CreateLike(&dlg.rawImage());
+            raw.Blit(dlg.rawImage(), nullptr, 0, 0);
+        }
+        const auto means = AutoExposure::SampleMeans(raw);
+        int sum = 0;
+        for (int m : means)
+            sum += m;
+        return sum / 5;
+    }
 };
 
 double spread(const std::vector<uint8_t>& v)
@@ -38,6 +55,16 @@
     const double mean = sum / double(v.size());
     return std::sqrt(sq / double(v.size()) - mean * mean);
 }
+
+// The two modes of auto exposure, each started far too dark, and the register of the control it leaves alone.
+struct DarkStart {
+    const char* settings;
+    int idleRegister;
+};
+constexpr DarkStart kDarkStarts[] = {
+    { "m_AutoIrisMode=0\nGlovalGain=2\n", CameraDevice::kRegShutter },
+    { "m_AutoIrisMode=1\nShutter=40\n", CameraDevice::kRegGlobalGain },
+};
 
 } // namespace
 
@@ -149,24 +176,13 @@
     // far apart. The clock stands still here, so every frame counts as a quick one and the scene alone decides.
     const livetest::StillClock still;
     // Mode 0 adjusts the gain, mode 1 the shutter; both start far too dark.
-    for (const char* start : { "m_AutoIrisMode=0\nGlovalGain=2\n", "m_AutoIrisMode=1\nShutter=40\n" }) {
-        const QString mode(start);
+    for (const DarkStart& start : kDarkStarts) {
+        const QString mode(start.settings);
         writeSettings("m_AutoIrisFlg=1\n" + mode);
         CViewerDlg dlg(nullptr, m_Dir.path());
-        const auto level = [&] {
-            DibImage raw;
-            {
-                const auto lock = dlg.lockFrames();
-                raw.CreateLike(&dlg.rawImage());
-                raw.Blit(dlg.rawImage(), nullptr, 0, 0);
-            }
-            const auto means = AutoExposure::SampleMeans(raw);
-            int sum = 0;
-            for (int m : means)
-                sum += m;
-            return sum / 5;
-        };
+        const auto level = [&] { return meanLevel(dlg); };
         ASSERT_TRUE(pumpUntil([&] { return dlg.framesShown() >= 1; }, kPatientMs));
+        const uint16_t idle = m_Sim->registerValue(start.idleRegister);
         EXPECT_LT(level(), 60) << mode.toStdString();
         // Counted in frames: the scene is in the band well within 100 of them.
         const uint64_t first = dlg.framesShown();
@@ -177,6 +193,26 @@
         pumpUntil([&] { return inBand() || dlg.framesShown() > first + 100; }, kPatientMs);
         EXPECT_TRUE(inBand()) << mode.toStdString() << " ended at " << level() << " after "
                               << dlg.framesShown() - first << " frames";
+        EXPECT_EQ(m_Sim->registerValue(start.idleRegister), idle)
+            << mode.toStdString() << " moved register " << start.idleRegister;
+    }
+}
+
+TEST_F(LiveViewTest, SwitchedOffAutoExposureLeavesADarkSceneDark)
+{
+    // With the clock standing still, auto exposure would brighten these scenes at once if it ran.
+    const livetest::StillClock still;
+    for (const DarkStart& start : kDarkStarts) {
+        writeSettings(QString("m_AutoIrisFlg=0\n") + start.settings);
+        CViewerDlg dlg(nullptr, m_Dir.path());
+        ASSERT_TRUE(pumpUntil([&] { return dlg.framesShown() >= 1; }, kPatientMs));
+        const uint16_t gain = m_Sim->registerValue(CameraDevice::kRegGlobalGain);
+        const uint16_t shutter = m_Sim->registerValue(CameraDevice::kRegShutter);
+        const uint64_t first = dlg.framesShown();
+        ASSERT_TRUE(pumpUntil([&] { return dlg.framesShown() >= first + 20; }, kPatientMs));
+        EXPECT_EQ(m_Sim->registerValue(CameraDevice::kRegGlobalGain), gain) << start.settings;
+        EXPECT_EQ(m_Sim->registerValue(CameraDevice::kRegShutter), shutter) << start.settings;
+        EXPECT_LT(meanLevel(dlg), 60) << start.settings;
     }
 }
 
